The scroll bar's thumb can leave its track in two cases. When the track is shorter than the thumb, as happens with a low scroll view, the thumb sticks out past the track and moves the wrong way as the content scrolls. When the content is pulled past an end by more than the track's height, the thumb turns upside down and grows again outside the track.

The thumb should stay within the track in both cases, shortened to fit and squashed no further than flat. Bars whose thumb already fits, ordinary overshoot and bars without a track sprite must look as they do now.

`scrollViewDidScroll` places the thumb from two lengths, the track's preferred height and the thumb's content height. The distance the thumb can travel is `trackHeight - thumbHeight`, and the position is a fraction of that distance plus half a thumb. This works as long as the thumb is shorter than the track, but nothing in the function checks that it is.

The opposite case is easy to reach, because `AttachWithScrollView` sets the track to the height of the view while the thumb keeps the size of its picture. Take a view 30 points high, a thumb of 40 and offset limits of -300 and 0. The travel is 30 - 40 = -10. At offset -300, the top of the content, the centre lands at -10 + 20 = 10, so the thumb covers -10 to 30. At offset 0 the centre is 20 and the thumb covers 0 to 40. It overhangs the track at both ends, and it sits lower at the top of the content than at the bottom.

The second problem is the overshoot. The present `scale` is one minus the overshoot divided by the track height, with no lower bound. With a track of 200, a thumb of 40 and 250 points past `minOffset`, the scale becomes -0.25. The shift is then (40 + 10) / 2 = 25 and the centre is 160 + 25 + 20 = 205. A negative vertical scale mirrors the sprite, so the thumb is drawn upside down between 200 and 210, entirely above the track, and it grows as the pull continues. A single drag probably cannot go that far when the track is as high as the view, but `setContentOffset` accepts any offset, and a view can be made higher after the bar was attached.

Both problems break the same rule, that the thumb belongs inside the track, so I solve them together. I separate two factors that the single `scale` cannot express: how much the thumb is shortened at rest to fit the track, and how much of that resting length is left under overshoot. The sprite gets the product of the two, while the travel, the shift and the half-thumb term all use the resting height instead of the picture's height.

A tempting smaller fix is to clamp the travel at zero. That would stop the backwards movement, but a 40-point thumb would still overhang a 30-point track. Clamping the final position has the same weakness, since no position makes a longer thumb fit. Another option is to scale the thumb by the ratio of view to content, as many scroll bars do. That would change the look of every existing bar, whose thumb has a scale of 1 at rest today, so I leave the thumb at its own size whenever it fits.

With the new calculation, the 30-point track and the 40-point thumb give a resting scale of 0.75 and a resting height of 30. The travel is 0 and the centre is 15 at both limits, so the thumb fills the track exactly. It no longer shows movement, which is the only sensible result when there is no room to move. If that thumb is pulled 6 points past the top, the squash is 0.8, the final scale is 0.6 and the shift is 3. The thumb then covers 6 to 30, with its outer edge still on the track's end.

For the long pull, the squash stops at 0. With the track of 200, the thumb of 40 and 250 points of overshoot, the shift is 20 and the centre is 200, so the thumb is flat against the end of the track. I considered a small minimum length to keep a sliver visible, but that would alter results for pulls somewhat shorter than the track, which are correct today. Stopping at zero touches just the range where the scale is currently negative.

A missing track needs care. `trackHeight` is then 0, and the present code skips the squash to avoid dividing by it. A height of 0 must not be read as a track that the thumb has to fit, because the thumb would vanish. Both helper calculations therefore answer 1 when the track height is not positive, so the scale and the position come out as they do now. A thumb with no height is also safe next to a real track, because it counts as fitting and is never used as a divisor.

For a thumb that fits, the resting scale is 1 and the resting height equals `thumbHeight`, so the arithmetic reduces to the present formula. The worked example in the comment still holds: 50 points of overshoot on a track of 200 give 0.75 and a shift of 5. The truncation of the offset to whole points and the hiding of the thumb for a tiny range stay as they are.

Tests should pin the short track at both limits, expecting scale 0.75 and centre 15, and the same bar under a small overshoot. They should also pin a pull longer than the track in each direction, expecting scale 0 with the centre at 200 past the top and at 0 past the bottom. An ordinary overshoot and a bar without a track are worth checking beside them, so that the cases meant to stay the same are held in place too.

@@ -2,14 +2,38 @@
  * Turns a scroll view's vertical offset into the place and height of a thumb sprite inside a
  * track. The layout binding fills the two sprite members, AttachWithScrollView sizes the track,
  * and scrollViewDidScroll then works the thumb out afresh from the view's current offsets. No
- * scroll state is kept between calls, and either sprite may be absent.
+ * scroll state is kept between calls, and either sprite may be absent. Where there is a track the
+ * thumb stays inside it: a thumb longer than the track is shortened to fit, and pulling past an
+ * end squashes it no further than flat.
  */
 #include "ui/widget/ScrollBar.h"
+
+#include <algorithm>
 
 #include "engine/NineSliceSprite.h"
 #include "engine/Sprite.h"
 
 KX_REGISTER_LOADER("ScrollBar", ScrollBarLoader)
+
+namespace {
+
+// The thumb's vertical scale while the view is within its limits: 1 for a thumb that fits the
+// track, else the scale that makes it as long as the track. A height of 0 means that there is no
+// track, and so nothing to fit.
+float restingThumbScale(float trackHeight, float thumbHeight) {
+    if (trackHeight <= 0.0f || thumbHeight <= trackHeight) return 1.0f;
+    return trackHeight / thumbHeight;
+}
+
+// The part of its resting length that the thumb keeps when the view is pulled `overshoot` points
+// past an end. It reaches 0 at a whole track height and stays there, as a negative scale would
+// mirror the thumb and let it grow again outside the track.
+float overshootSquash(float trackHeight, float overshoot) {
+    if (trackHeight <= 0.0f) return 1.0f;
+    return std::max(0.0f, 1.0f - overshoot / trackHeight);
+}
+
+}  // namespace
 
 ScrollBar* ScrollBar::create() {
     ScrollBar* bar = new ScrollBar;
@@ -48,6 +72,8 @@
 void ScrollBar::AttachWithScrollView(eng::ScrollView* scrollView) {
     if (!scrollView) return;
     if (!dynamic_cast<eng::TableView*>(scrollView)) scrollView->setDelegate(this);
+    // A low view can make the track shorter than the thumb's picture; scrollViewDidScroll then
+    // shortens the thumb to match.
     if (mSprBackLine) {
         mSprBackLine->setPreferredSize(
             eng::Size(mSprBackLine->getPreferredSize().width, scrollView->getViewSize().height));
@@ -58,6 +84,8 @@
     if (!view || !mSprBar) return;
     float trackHeight = mSprBackLine ? mSprBackLine->getPreferredSize().height : 0.0f;
     float thumbHeight = mSprBar->getContentSize().height;
+    float restScale = restingThumbScale(trackHeight, thumbHeight);
+    float restHeight = restScale * thumbHeight;
     float minOffset = view->minContainerOffset().y;
     float maxOffset = view->maxContainerOffset().y;
     float range = maxOffset - minOffset;
@@ -69,23 +97,24 @@
     }
     mSprBar->setVisible(true);
     float offset = static_cast<float>(static_cast<int>(view->getContentOffset().y));
-    float scale = 1.0f;
+    float squash = 1.0f;
     float shift = 0.0f;
     // The shift keeps the squashed thumb's outer edge on the track's end. With a track of 200, a
-    // thumb of 40 and 50 points of overshoot, scale is 0.75 and shift is 5, half of the 10 points
+    // thumb of 40 and 50 points of overshoot, squash is 0.75 and shift is 5, half of the 10 points
     // lost.
     if (offset < minOffset) {
-        scale = trackHeight > 0.0f ? 1.0f - (minOffset - offset) / trackHeight : 1.0f;
-        shift = (thumbHeight - scale * thumbHeight) / 2.0f;
+        squash = overshootSquash(trackHeight, minOffset - offset);
+        shift = (restHeight - squash * restHeight) / 2.0f;
         offset = static_cast<float>(static_cast<int>(minOffset));
     } else if (offset > maxOffset) {
-        scale = trackHeight > 0.0f ? 1.0f - (offset - maxOffset) / trackHeight : 1.0f;
-        shift = -(thumbHeight - scale * thumbHeight) / 2.0f;
+        squash = overshootSquash(trackHeight, offset - maxOffset);
+        shift = -(restHeight - squash * restHeight) / 2.0f;
         offset = static_cast<float>(static_cast<int>(maxOffset));
     }
-    mSprBar->setScaleY(scale);
+    mSprBar->setScaleY(restScale * squash);
     // Offsets run from minOffset (top of the content) up to maxOffset. With limits -300 and 0,
     // track 200 and thumb 40, offset -300 gives 160 + 20 = 180 and offset 0 gives 20, the thumb's
-    // centre at either end.
-    mSprBar->setPositionY(-offset / range * (trackHeight - thumbHeight) + shift + thumbHeight / 2.0f);
+    // centre at either end. On a track of 30 the same thumb rests at a height of 30, has no room to
+    // travel and stays centred at 15.
+    mSprBar->setPositionY(-offset / range * (trackHeight - restHeight) + shift + restHeight / 2.0f);
 }
